The UTF-8 handling in the text helpers repeats itself. The test for a continuation byte is written out twice, the cast to `unsigned char` appears at every byte access, and the loop in `Printable` treats ASCII and multi-byte text in two separate branches, each moving the index its own way. That makes the escaping rules hard to check, although log lines depend on them. Please simplify this so that each byte test is stated once and the loop has a single path with one place where it advances. The output of `Shortened` and `Printable` must stay exactly the same for every input.

`Printable` walks the shortened text with an index `i`, and the loop header has no increment, so the body has to move `i` itself. Today it does so in four places: `++i` for a byte that is not UTF-8, `i += 2` for a C1 control, `i += n` for an ordinary multi-byte sequence, and another `++i` for ASCII. Two `continue` statements separate these cases. The behaviour is correct, but a reader has to follow every branch to be sure that the loop always advances, and by the right amount.

The split comes from how `SequenceLength` is used. `Printable` asks it only about bytes from 0x80 upwards and handles ASCII separately. Yet the comment on `SequenceLength` promises the length of the well-formed UTF-8 sequence at `text[i]`, and an ASCII byte is such a sequence, of length 1. The first range it tests starts at 0xC2, so an ASCII byte probably falls through to the result 0. That contradicts the comment, although the guard in `Printable` keeps it from mattering.

So I let `SequenceLength` return 1 as soon as `c < 0x80`. `Printable` can then ask for the length at every position and choose among four outcomes: a malformed byte, an ASCII control character, a C1 control, or text that is copied as it stands. The index moves once, at the end of the body, by `n`, or by 1 when `n` is 0. The fallback to 1 is essential, because without it a malformed byte would keep the loop in place forever.

The order of the branches lets me shorten the conditions. Once `n == 0` is ruled out, a first byte of 0xC2 can only begin a two-byte sequence, so the separate test `n == 2` is redundant. For the same reason, reading the byte at `i + 1` in that branch is safe: `SequenceLength` has already checked that the sequence fits in the string. The test for ASCII controls, below 0x20 or equal to 0x7F, needs no length check either, since those values are always single bytes.

The smaller duplication is in the byte tests. `(… & 0xC0) == 0x80` stands once in the loop of `SequenceLength` and once in `Shortened`, and `static_cast<unsigned char>` surrounds the byte accesses in all three functions. I put these into two small functions in the anonymous namespace, `IsContinuation` and `ByteAt`. The local lambda `at` then has no purpose and goes away. The cast matters because plain `char` may be signed, in which case comparing a raw byte with 0x80 or 0x9F would give the wrong answer, so having it in one place is worthwhile.

I considered leaving `SequenceLength` alone and only merging the increments in `Printable`, but ASCII would then still need its own branch ahead of the call, and that branch is the main reason for the two paths. Moving the `switch` for control characters into a function of its own is also possible. I leave it inside the loop, because it has a single use and reads well next to the other escapes. The `escape` lambda also stays as it is.

Two inputs show that the result holds. For the bytes `61 C2 9B 0A`, the present code copies `a` through the ASCII branch, writes `\u009B` for the pair and moves by 2, then writes `\n` through the `switch`, which gives `a\u009B\n` with a literal backslash and letter at the end. With the new loop the lengths are 1, 2 and 1, and the same text comes out. For `61 C2`, where the sequence is cut off, the length at the second byte is 0 because `i + n` exceeds the size. Both forms write `a\xC2` and stop.

`Shortened` changes only in how its loop condition is written. With the three bytes `61 C3 A9` and a limit of 2, `cut` starts at the byte A9, steps back to 1 because A9 is a continuation byte, and the result is `a... [shortened, 3 bytes in all]`, both before and after. The access at `cut` stays in range, since the function has already returned when the text fits within the limit.

No signature changes, so callers need no attention; the configuration and event code, for instance, pass rejected JSON through `Printable` for their error messages. Tests should pin down the exact output for an embedded zero byte, which becomes `\0`, for 0x7F, for a lone continuation byte, for a truncated sequence at the end, and for U+009F next to U+00A0, where the first is escaped and the second is copied. A mixed string with ASCII after each of these cases would also show that the index moves by the right amount.

@@ -3,11 +3,19 @@
 namespace convsdk {
 namespace {
 
+// The byte at text[i], unsigned so that it compares by its value.
+unsigned char ByteAt(const std::string& text, size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// True for a byte that continues a UTF-8 sequence (0x80 to 0xBF).
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
 // The length of the well-formed UTF-8 sequence at text[i] (no overlong
 // form, no surrogate, nothing above U+10FFFF), 0 when there is none.
 size_t SequenceLength(const std::string& text, size_t i) {
-  const auto at = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
-  const unsigned char c = at(0);
+  const unsigned char c = ByteAt(text, i);
+  if (c < 0x80) return 1;
   size_t n = 0;
   unsigned char low = 0x80, high = 0xBF;  // range of the second byte
   if (c >= 0xC2 && c <= 0xDF) {
@@ -24,9 +32,9 @@
     return 0;
   }
   if (i + n > text.size()) return 0;
-  if (at(1) < low || at(1) > high) return 0;
+  if (ByteAt(text, i + 1) < low || ByteAt(text, i + 1) > high) return 0;
   for (size_t k = 2; k < n; ++k) {
-    if ((at(k) & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(ByteAt(text, i + k))) return 0;
   }
   return n;
 }
@@ -36,7 +44,7 @@
 std::string TextUtils::Shortened(const std::string& text, size_t limit) {
   if (text.size() <= limit) return text;
   size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && IsContinuation(ByteAt(text, cut))) --cut;
   return text.substr(0, cut) + "... [shortened, " + std::to_string(text.size()) + " bytes in all]";
 }
 
@@ -51,34 +59,25 @@
     out += kHex[c & 0xF];
   };
   for (size_t i = 0; i < cut.size();) {
-    const auto c = static_cast<unsigned char>(cut[i]);
-    if (c >= 0x80) {
-      const size_t n = SequenceLength(cut, i);
-      if (n == 0) {
-        escape("\\x", c);  // not UTF-8: a lone byte a terminal might take as C1
-        ++i;
-      } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(cut[i + 1]) <= 0x9F) {
-        // U+0080 to U+009F: C1 controls (a terminal takes U+009B as CSI).
-        escape("\\u00", static_cast<unsigned char>(cut[i + 1]));
-        i += 2;
-      } else {
-        out.append(cut, i, n);
-        i += n;
+    const unsigned char c = ByteAt(cut, i);
+    const size_t n = SequenceLength(cut, i);
+    if (n == 0) {
+      escape("\\x", c);  // not UTF-8: a lone byte a terminal might take as C1
+    } else if (c < 0x20 || c == 0x7F) {
+      switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '\0': out += "\\0"; break;
+        default: escape("\\x", c);
       }
-      continue;
+    } else if (c == 0xC2 && ByteAt(cut, i + 1) <= 0x9F) {
+      // U+0080 to U+009F: C1 controls (a terminal takes U+009B as CSI).
+      escape("\\u00", ByteAt(cut, i + 1));
+    } else {
+      out.append(cut, i, n);
     }
-    ++i;
-    if (c >= 0x20 && c != 0x7F) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    switch (c) {
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\0': out += "\\0"; break;
-      default: escape("\\x", c);
-    }
+    i += n > 0 ? n : 1;  // past the whole sequence, or the lone byte
   }
   return out;
 }
